The tests of show_all_items never ask for more than one column, so a list that wraps wrongly or hides its last row would go unnoticed. Check a two-column list whose last row is only partly filled: items per row, full height and sufficient width.

show_all_items takes a columns argument that defaults to 1. With a value above 1, the header promises that the items stand in rows of that many cells, each as wide as the widest item. That is a different arrangement from a plain list, because both the height and the width depend on how the items wrap. No test here uses that argument, so a mistake in the wrapping could pass while the one-column list still looks right.

I want a separate test for this, since the one-column list has a simpler rule and should stay readable on its own. Five items in two columns is the useful input, because the count does not divide evenly. A height computed by rounding 5 / 2 down would leave room for two rows and hide the fifth item, whereas an even count would not reveal that. One of the items is a long text, so the cells have a clear widest item to follow.

To find the rows I count the items by the top of their visualItemRect in a QMap, whose values come back ordered by key, so from the top row down. For the five items this must give 2, 2, 1. If the columns argument were ignored, the same count would give 1, 1, 1, 1, 1 and the test would fail. Counting by position avoids pinning pixel sizes, which depend on the font, and it does not tie the test to the way the list is made to wrap. QMap needs its own include.

Two more checks complete the promise. The vertical scroll bar's maximum must be 0, so that nothing is hidden below, and minimumWidth must be at least twice sizeHintForColumn(0), so that both cells of a row can hold the long text. The long text also probably makes two cells wider than a list's default size, so the shown width should come from the list's own minimum and not leave room for a third cell.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -105,6 +106,22 @@
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
 }
 
+// With two columns the items stand two to a row, the odd one alone in the last row, and every
+// row shows; the list is wide enough for two cells as wide as its widest item.
+TEST(ShowAllItems, ListInColumnsFillsItsRowsAndShowsThemAll)
+{
+    QListWidget list;
+    list.addItems({"one", "two", "a much longer third item that sets the width", "four", "five"});
+    show_all_items(&list, 2);
+    list.show();
+    settle();
+    QMap<int, int> items_at;   // a row's top: how many items stand in it
+    for (int k = 0; k < list.count(); ++k) ++items_at[list.visualItemRect(list.item(k)).top()];
+    EXPECT_EQ(items_at.values(), QList<int>({2, 2, 1}));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);   // nothing hidden below
+    EXPECT_GE(list.minimumWidth(), 2 * list.sizeHintForColumn(0));
+}
+
 // In a page that scrolls, the tool box shows its tallest item without a scroll bar of its own.
 TEST(FittedToolBox, TallestItemShowsWhole)
 {
